Preparing the Huffman code words for a scan repeats work when components share a table. `BuildHuffmanCodeWords` derives the code words again for each scan component. It also refills the 2,048 joint AC entries of a table once for every component that selects it. In a colour scan whose two chroma components share their tables, the second pass writes values that are already there. Please have each DC or AC table number derived once per call, however many components use it. The contents of `codeWords` and `acJointCodes` must stay exactly as they are today, so that the coded output does not change.

`BuildHuffmanCodeWords` walks the scan components. For each one it packs 256 DC symbols and 256 AC symbols into `w.codeWords[i]`, then fills `w.acJointCodes[c.acSelector]` with 16 runs times 128 values. The two outputs are indexed differently: `codeWords` by scan component, `acJointCodes` by AC table number. The loop ignores that difference, so two components with the same `acSelector` write the same 2,048 joint entries twice, from identical code words.

Take a three-component scan with selectors 0, 1, 1 for both DC and AC, which is probably the usual colour layout, since the encoder's standard setup fills tables 0 and 1. The present lines pack 6 times 256 words, 1,536 in all, and compute 3 times 2,048 joint entries, 6,144 in all. With each table number derived once, that becomes 1,024 packed words, 512 copied words and 4,096 joint entries. The third component only needs its own copy of words that the second already produced. A grey scan has one component, so nothing is shared and the amount of derivation stays as it is.

I keep a small local array of pointers, `packedWords`, indexed by DC or AC and then by table number. A null entry means that this call has not met the table yet. In that case the entry is set to the component's own `codeWords` row and the existing symbol loop fills that row. Otherwise the row is copied with `std::copy_n` and the rest of the iteration is skipped. The joint codes are built in the same iteration that first packs an AC table, so one condition governs both outputs. The joint loop moves into a helper, `BuildJointCodes`, which takes the AC code words and the destination. That keeps the nesting shallow and makes it clear that the joint table depends on the code words alone, not on the component.

A bit mask of finished AC numbers would be smaller, but it would cover only the joint table and leave the packing repeated. Indexing `codeWords` by table number would avoid even the copy, but `EncoderWork` declares that array per scan component and the coder relies on that layout, so it is not something to change here. Keeping the pointers in the handle between calls would be wrong as well: the tables may differ at the next scan, and a local array starts out null every time.

The copy is safe because each component writes only its own row, and a recorded pointer always refers to the row of an earlier component, so source and destination never overlap. DC and AC are tracked separately. A component that shares its AC table but not its DC table therefore gets a copy for one and a fresh packing for the other. The selectors index arrays of four, the same size as the table arrays they already index.

The arithmetic of a joint entry does not change. Suppose the AC symbol 0x02 has the two-bit code 01, and take run 0 with v = -3. The size is 2, the packed word is 258, and the value bits are -4 & 3, which is 0. The entry at index 61 is ((1 << 2 | 0) << 5) | 4, which is 132, under both the present and the new lines. Entries for v = 0 are still written as 0, and a symbol without a code still contributes its value bits alone.

A test should call `BuildHuffmanCodeWords` directly, as the encoder variant tests already do. It should use components that share both tables, share only the AC table, and share nothing. For each case it should compare every `codeWords` row and every selected joint table with values computed straight from `codeOf` and `lengthOf`. A second call after the Huffman tables change is also worth pinning down, because it shows that nothing is carried over from the previous scan.

@@ -2,35 +2,50 @@
 // once from its zig-zag mask of non-zero coefficients, in the 64-bit accumulator of
 // fused_block_inl.h; the same bit stream as TransformBlock with EncodeBlock.
 #include "codec/encode/encode_internal.h"
+
+#include <algorithm>
+
 #include "codec/encode/fused_block_inl.h"
 #include "driver/driver.h"
 
 namespace linejpeg {
+namespace {
+// The joint codes of one AC table from its code words: the bits AppendCodeWord appends for
+// (run, v). A symbol without a code gives the value bits alone, as there.
+void BuildJointCodes(const uint32_t* acWords, uint32_t* joint) {
+    for (int32_t run = 0; run < 16; ++run) {
+        for (int32_t v = -64; v < 64; ++v) {
+            const int32_t size = fused::MagnitudeBits(v);
+            const uint32_t word = acWords[16 * run + size];
+            const uint32_t value = static_cast<uint32_t>(v < 0 ? v - 1 : v) & fused::kLowBits[size];
+            const uint32_t length = (word & 0xFF) + static_cast<uint32_t>(size);
+            joint[128 * run + v + 64] = v == 0 ? 0 : (((word >> 8) << size | value) << 5) | length;
+        }
+    }
+}
+}  // namespace
+
 void BuildHuffmanCodeWords(CompressState& state, EncoderWork& w) {
+    // By DC (0) or AC (1) and table number: the code words this call has packed already.
+    const uint32_t* packedWords[2][4] = {};
     for (int i = 0; i < state.compsInScan; ++i) {
         const ComponentInfo& c = *state.scanComponents[i];
         const HuffmanEncodeTables* tables[2] = {&state.dcTables[c.dcSelector]->derived.encode,
                                                 &state.acTables[c.acSelector]->derived.encode};
+        const int16_t selectors[2] = {c.dcSelector, c.acSelector};
         for (int t = 0; t < 2; ++t) {
+            const uint32_t*& packed = packedWords[t][selectors[t]];
+            if (packed != nullptr) {
+                std::copy_n(packed, 256, w.codeWords[i][t]);
+                continue;
+            }
+            packed = w.codeWords[i][t];
             for (int symbol = 0; symbol < 256; ++symbol) {
                 const uint32_t length = tables[t]->lengthOf[symbol];  // 0..16
                 const uint32_t code = tables[t]->codeOf[symbol] & ((1u << length) - 1);
                 w.codeWords[i][t][symbol] = code << 8 | length;
             }
-        }
-        // The bits AppendCodeWord appends for (run, v): a symbol without a code gives the
-        // value bits alone, as there.
-        uint32_t* joint = w.acJointCodes[c.acSelector];
-        for (int32_t run = 0; run < 16; ++run) {
-            for (int32_t v = -64; v < 64; ++v) {
-                const int32_t size = fused::MagnitudeBits(v);
-                const uint32_t word = w.codeWords[i][1][16 * run + size];
-                const uint32_t value =
-                    static_cast<uint32_t>(v < 0 ? v - 1 : v) & fused::kLowBits[size];
-                const uint32_t length = (word & 0xFF) + static_cast<uint32_t>(size);
-                joint[128 * run + v + 64] =
-                    v == 0 ? 0 : (((word >> 8) << size | value) << 5) | length;
-            }
+            if (t == 1) BuildJointCodes(packed, w.acJointCodes[c.acSelector]);
         }
     }
 }
